The table model tests leave gaps around `refreshIfChanged()`. Several calls ignore its answer, and none of them checks that it answers false when nothing has changed, so a model that always claims a change would pass. Switching the filter off, packing and clearing the active tag also share a single refresh, so one of them could go unnoticed by the model while the test stays green.

Please have the tests check the answer after each of these table changes, on an immediate second call too, and check the rows at each step, including after the shrunk table is refreshed.

`refreshIfChanged()` makes two promises: it rebuilds the row order when the table has changed since the last look, and it returns true exactly when it did so. The tests call it six times but check the returned value only twice, after the removal and after the switch to case-insensitive matching. The other four calls discard it. Both existing checks expect true, so the false half of the contract is never exercised.

The row comparisons do not close that gap. After the filter `NEV <> :1` is switched on, the test compares the names with Anna, Dénes, Ede, which proves that a rebuild happened but not what the function answered. A model that rebuilds and returns false would pass there, although a caller relying on the answer would probably skip its own update. A model that returns true on every call, and so does needless work each time it is asked, would pass both tests completely.

The second weakness is in the sequence. `setFiltered(false)`, `pack()` and `setActiveTag(QString())` all run before a single refresh, and the only comparison after them is the final record order. The model takes its rows again when the table's version changes, so it is enough that one of the three calls moves that counter. If switching the filter off left the version alone, the pack or the tag change would hide it. Each step therefore needs its own refresh and its own comparison.

I want one small fixture helper, `expectReportedOnce`, that calls `refreshIfChanged()` twice: the first call must return true, and the second, with nothing changed in between, must return false. Writing the pair out at eight places would be noisy, and the next case added would easily forget the second half. The helper takes a short description and prints it on failure, because the reported line is then the one inside the helper rather than the one in the test. The existing message about the same filter accepting other rows survives as such a description.

Take the filter step with its values. Before the switch-off the model shows only Dénes. Today nothing looks at the model until the pack and the tag change have also run, and the test then sees Anna, Dénes, Béla, Ede whether or not the switch-off was noticed. With its own refresh, the model must report one change and show Anna, Béla, Dénes, Ede. Csaba is deleted but not yet packed away, so `rowOf(csaba)` must still be -1. That also covers the return from a filtered list to one shortened only by a deletion.

The pack is subtler, because under the active tag the names read the same before and after it. What changes is the numbering: Csaba was record 1, and once it is gone Anna takes that number. `rowOf(csaba)` therefore goes from -1 to 0, and I check that alongside the names. A model still holding the old numbers would look up Anna under record 2, which belongs to Dénes after the pack, as the record order checked at the end of the test shows. Clearing the tag then gets a refresh of its own before that record-order comparison, and the checks for records 0 and 5 stay in place.

The shrunk-table test ends with a refresh whose answer is ignored and a row count of 4. A count alone would accept four wrong rows. I keep it and add the names Béla, Csaba, Dénes, Ede, read through `rows()`, which also checks that record numbers and rows map to each other. `recnoAt(4)` is checked again too, since that row is now past the end of the model and not merely without a record.

I deliberately do not assert anything about the first refresh of a freshly built model, since that would pin down how the constructor records the version, a separate question. The new expectations rest on the documented meaning of the version counter, which changes whenever rows or their order change. Only the tests are affected, and every existing check is kept, either as it stands or through the helper.

@@ -31,6 +31,13 @@
                                                      {QStringLiteral("NEV"), QStringLiteral("Név"), {}, false}});
     }
 
+    // Refreshes after `change` and checks the answer both ways: the first call reports the change, and
+    // a second call, with nothing changed in between, reports none.
+    void expectReportedOnce(const char* change) {
+        EXPECT_TRUE(model->refreshIfChanged()) << change;
+        EXPECT_FALSE(model->refreshIfChanged()) << change << ": reported twice";
+    }
+
     // The names row by row, checking that rows and record numbers map to each other both ways.
     QStringList rows() {
         QStringList out;
@@ -53,29 +60,41 @@
     ASSERT_TRUE(t->locate(QStringLiteral("NEV"), {QStringLiteral("Csaba")}));
     const uint32_t csaba = t->recNo();
     t->remove();
-    EXPECT_TRUE(model->refreshIfChanged());
+    expectReportedOnce("a row removed");
     EXPECT_EQ(rows(), (QStringList{"Anna", "Béla", "Dénes", "Ede"}));
     EXPECT_EQ(model->rowOf(csaba), -1);
 
     t->setFilter(QStringLiteral("NEV <> :1"), {QStringLiteral("Béla")});
     t->setFiltered(true);
-    model->refreshIfChanged();
+    expectReportedOnce("the filter switched on");
     EXPECT_EQ(rows(), (QStringList{"Anna", "Dénes", "Ede"}));
     // The filter compares case by case first, so "DÉNES" matches nothing. Switching on
     // case-insensitive matching without changing the filter text still counts as a change.
     t->setFilter(QStringLiteral("NEV = :1"), {QStringLiteral("DÉNES")});
-    model->refreshIfChanged();
+    expectReportedOnce("another filter text");
     EXPECT_EQ(rows(), QStringList());
     t->setFilterCaseInsensitive(true);
-    EXPECT_TRUE(model->refreshIfChanged()) << "the same filter now accepts other rows";
+    expectReportedOnce("the same filter now accepts other rows");
     EXPECT_EQ(rows(), QStringList{"Dénes"});
+
+    // Switching the filter off is a change of its own: the rows it rejected return, the deleted one
+    // does not.
     t->setFiltered(false);
+    expectReportedOnce("the filter switched off");
+    EXPECT_EQ(rows(), (QStringList{"Anna", "Béla", "Dénes", "Ede"}));
+    EXPECT_EQ(model->rowOf(csaba), -1);
 
-    // Pack renumbers the four live records 1 to 4, and with no active tag the rows follow record
-    // order. Record 0 is not a record, and 5 is past the end.
+    // Pack renumbers the four live records 1 to 4. The tag still gives the same names, so the change
+    // shows in the record numbers: Csaba was record 1, and that number is now Anna's.
     t->pack();
+    expectReportedOnce("pack");
+    EXPECT_EQ(rows(), (QStringList{"Anna", "Béla", "Dénes", "Ede"}));
+    EXPECT_EQ(model->rowOf(csaba), 0);
+
+    // With no active tag the rows follow record order. Record 0 is not a record, and 5 is past the
+    // end.
     t->setActiveTag(QString());
-    model->refreshIfChanged();
+    expectReportedOnce("no active tag");
     EXPECT_EQ(rows(), (QStringList{"Anna", "Dénes", "Béla", "Ede"})) << "record order";
     EXPECT_EQ(model->rowOf(0), -1);
     EXPECT_EQ(model->rowOf(5), -1);
@@ -93,8 +112,11 @@
     EXPECT_FALSE(model->index(4, 1).data().isValid());
     EXPECT_EQ(model->recnoAt(5), 0u);
     EXPECT_EQ(model->recnoAt(-1), 0u);
-    model->refreshIfChanged();
+    expectReportedOnce("a row removed and packed away");
     EXPECT_EQ(model->rowCount(), 4);
+    // The rows left are the live ones in the tag's order, and row 4 is now past the model's end too.
+    EXPECT_EQ(rows(), (QStringList{"Béla", "Csaba", "Dénes", "Ede"}));
+    EXPECT_EQ(model->recnoAt(4), 0u);
 }
 
 } // namespace
